Pages can be closed only one at a time from the tab strip. After a few device commands the strip is full, and clearing it takes one click per page. While the device runs, the close button on the visualization or ADC data page does nothing and does not say why.

Please offer a menu on right-clicking a tab, with "Close", "Close others" and "Close all". "Close others" should leave the clicked page in front. The two run pages must still stay open during a run, and entries that could close nothing when the menu opens should be greyed out.

The constructor makes the tabs closable and connects `tabCloseRequested` to `closeTab`, so on the tab strip a page is closed through its own button. With `Parameters`, `FullParameters`, `BlockParameters` and `FirmwareVersion` open beside the visualization, returning to the visualization alone takes four separate clicks. Nothing in the constructor gives the tab bar a menu.

The second awkward point is in `closeTab`. For `RunTrevant` and `RunAdcData` it asks `deviceRuns()` and returns without a word when the device runs. The rule itself is right and I keep it, but the user cannot tell a refused request from a missed click. A menu entry can be greyed out, which shows the refusal before the click. I leave the close button as it is.

I want the menu to add no second way of removing a page. `closeTab` already takes care of the page list, the kind list and the run rule, so each entry ends in calls to it. This also means that a run which starts while the menu is open is still respected, because `closeTab` reads the running flag again for a run page. The enabled state of the entries is therefore only a hint taken when the menu opens, and not the protection itself.

The test for the two run kinds is now needed both in `closeTab` and in the menu. I move it into `isRunPage`, so that the two places cannot drift apart. In `closeTab` it stays on the left of `&&`, so the data lock is still taken only for a run page. The result of that condition is the same for every kind as before.

The menu code can live in file-local functions, because `kinds()`, `indexOfKind`, `currentKind` and `closeTab` are public in `Tabs`. Only `deviceRuns()` is private, so the lambda in the constructor calls it and passes the answer on as a `bool`. The class declaration then needs no new member. Overriding `contextMenuEvent` would need a declaration, and it would also catch right-clicks that a page passes up to its parent. The custom context menu policy on the tab bar limits the menu to the strip.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler. Either way, events are processed while the menu is open, and a page may go meanwhile; for instance, the visualization page's code closes the snapshots page. An index captured at opening could then point to a different page. There is at most one page per kind, so the entries capture the kind and look the index up when they are triggered. If that kind has gone, "Close" passes -1 to `closeTab`, which returns at its first check.

"Close others" needs the same care. If the clicked page has disappeared by the time the entry is triggered, closing everything except a page that no longer exists would close everything. `closeAllBut` therefore returns early when the kept kind has no index. `NoPage` means that no page is kept, and this is what "Close all" passes.

The order of closing matters because `changeTab` reports when the visualization or ADC page gains or loses the front. Take a stopped device and the pages `Parameters`, `RunTrevant` and `RunTrevantFire`, with `Parameters` in front. Closing them plainly from left to right would bring the visualization to the front for a moment, so its listeners would hear that it is active and then that it is not. With the new order the visualization and the snapshots are closed behind `Parameters`, which goes last, and the visualization never takes the front. "Close others" brings the clicked page forward before anything is closed, for the same reason.

The run case works out as follows. With `RunTrevant`, `Parameters` and `FirmwareVersion` open and the device running, a right-click on the visualization tab today opens no menu from this widget. With the change, "Close" is grey there, while "Close others" and "Close all" are enabled, and either of them leaves only the visualization. If the visualization is the single page, all three entries are grey during the run. Once the device has stopped, "Close" and "Close all" are enabled for that single page, and "Close others" stays grey because there is no other page.

A right-click on the bar that hits no tab gives -1 from `tabAt`, and the handler returns before it creates a menu. The menu is a child of the tab widget and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. If the widget is destroyed while a menu is open, the menu goes with it as its child. The entry texts go through `Tabs::tr`, so they can be translated like the tab titles. Whether the program's translation files need the three new texts still has to be checked.

Two comments need attention as well. The one in `deviceRuns()` speaks only of `closeTab` as the code that follows the lock, and the menu is now a second user. The lock is released on return there too, so no lock is held while the menu is built or shown. The description at the top of the file gains a sentence saying that the tab menu closes pages through `closeTab`.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, find the `QMenu` child and trigger its actions. It should pin down the remaining kinds and the front page after "Close others" and after "Close all", both with `current.running` at 0 and at 1. It should also check the enabled states for a single run page. One more case should record `tabRunTrevantActive` during "Close all" with `Parameters` in front and expect no emission. Finally, a page closed between opening the menu and triggering "Close others" on it should leave the other pages alone.

@@ -3,7 +3,8 @@
  * indices. The show methods find or make their page through openPage or showTextTab, hand it any
  * data and bring it to the front. Page switches arrive in changeTab, which compares the new kind
  * with the remembered one and reports when the visualization or ADC page gains or loses the front.
- * Closing goes through closeTab, which keeps those two pages open while the device runs.
+ * Closing goes through closeTab, which keeps those two pages open while the device runs. The menu
+ * of a tab closes its page, the others or all of them, page by page through closeTab as well.
  */
 #include "app/tabs.h"
 
@@ -14,10 +15,16 @@
 #include "kernel/pkernel.h"
 #include "params/pparam.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QTabBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,65 @@
     {Tabs::BlockParameters, QT_TRANSLATE_NOOP("Tabs", "Block parameters")},
 };
 
+// The pages of a run, which stay open while the device runs.
+constexpr bool isRunPage(int kind)
+{
+    return kind == Tabs::RunTrevant || kind == Tabs::RunAdcData;
+}
+
+// Whether a page other than that of `keptKind` can be closed.
+bool anyClosable(const QList<int>& kinds, int keptKind, bool running)
+{
+    return std::any_of(kinds.cbegin(), kinds.cend(), [keptKind, running](int kind) {
+        return kind != keptKind && !(running && isRunPage(kind));
+    });
+}
+
+// Closes every page that closeTab lets go, except that of `keptKind`, which comes to the front;
+// NoPage keeps none. Nothing is closed when the page to keep has gone meanwhile.
+void closeAllBut(Tabs* tabs, int keptKind)
+{
+    if (keptKind != Tabs::NoPage) {
+        const int kept = tabs->indexOfKind(keptKind);
+        if (kept < 0)
+            return;
+        tabs->setCurrentIndex(kept);
+    }
+    // The front page goes last, so that no page about to be closed takes the front and is
+    // reported active for a moment.
+    const int front = tabs->currentKind();
+    const QList<int> kinds = tabs->kinds();
+    for (int kind : kinds)
+        if (kind != keptKind && kind != front)
+            tabs->closeTab(tabs->indexOfKind(kind));
+    if (front != keptKind)
+        tabs->closeTab(tabs->indexOfKind(front));
+}
+
+// The menu of the tab at `pos` of the tab bar. Entries that could close nothing are disabled.
+void showTabMenu(Tabs* tabs, const QPoint& pos, bool running)
+{
+    const QList<int> kinds = tabs->kinds();
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0 || index >= kinds.size())
+        return;
+    // The entries keep the kind and not the index, which may shift while the menu is open.
+    const int kind = kinds.at(index);
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeOne = menu->addAction(Tabs::tr("Close"));
+    closeOne->setEnabled(!(running && isRunPage(kind)));
+    QObject::connect(closeOne, &QAction::triggered, tabs,
+                     [tabs, kind] { tabs->closeTab(tabs->indexOfKind(kind)); });
+    QAction* closeOthers = menu->addAction(Tabs::tr("Close others"));
+    closeOthers->setEnabled(anyClosable(kinds, kind, running));
+    QObject::connect(closeOthers, &QAction::triggered, tabs, [tabs, kind] { closeAllBut(tabs, kind); });
+    QAction* closeAll = menu->addAction(Tabs::tr("Close all"));
+    closeAll->setEnabled(anyClosable(kinds, Tabs::NoPage, running));
+    QObject::connect(closeAll, &QAction::triggered, tabs, [tabs] { closeAllBut(tabs, Tabs::NoPage); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
 } // namespace
 
 Tabs::Tabs(MainWindow* mainWindow)
@@ -50,6 +116,9 @@
     setTabsClosable(true);
     connect(this, &QTabWidget::currentChanged, this, &Tabs::changeTab);
     connect(this, &QTabWidget::tabCloseRequested, this, &Tabs::closeTab);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos, deviceRuns()); });
     // Reads the theme colour through the main window, whose kernel and working parameters must
     // therefore exist before the tabs are constructed.
     updateStyleSheet();
@@ -252,7 +321,7 @@
 {
     PData* data = m_mainWindow->kernel()->data();
     // The lock is held until the running flag has been read and is released on return, before
-    // closeTab touches any page.
+    // closeTab touches any page or the tab menu is built.
     QMutexLocker lock(data->mutex());
     return data->current.running != 0;
 }
@@ -262,8 +331,9 @@
     if (index < 0 || index >= m_kinds.size())
         return;
     const int kind = m_kinds.at(index);
-    // The request is dropped silently; the other kinds can be closed during a run.
-    if ((kind == RunTrevant || kind == RunAdcData) && deviceRuns())
+    // The request is dropped silently; the other kinds can be closed during a run. The tab menu
+    // relies on this check too, since a run may start while the menu is open.
+    if (isRunPage(kind) && deviceRuns())
         return;
     // The lists shrink before the tab goes, so that the page switch the removal reports reads
     // the kinds of the tabs that remain.
